The main log is silent or misleading when an import refuses a folder or meets several stored copies of one item. Refused merge data leaves no line saying whether the folder was absent or not synced. Duplicates that cannot be settled, and an unfinished copy taken as the item, go unmentioned. A copy is logged as removed before its deletion is attempted, so a failed deletion reads as done. Log these outcomes with the item ID or item type where it applies, and log a removal only once it has happened. Results and raised errors must stay the same.

The weakness is in how these functions report their decisions. `CheckMergeFolder` turns merge data away for two different reasons, and the duplicate handling ends in one of several ways, but the only thing that reaches `mainLog` is the line for a deleted copy. Somebody who wants to know why a message keeps waiting, or why an item was imported into an odd copy, has nothing to read.

The existing line also has a fault of its own. Both deletion loops write "copy left by an unfinished import removed" and call `fldmon.DeleteItem(m, true)` afterwards. If `DeleteItem` raises, the log already claims the removal, while the copy is probably still in the folder. The order has an understandable cause: the line needs `m.Subject()`, and the subject can hardly be read from an item that has been deleted for good. Reading the subject into a string first removes that constraint, so the line can follow the deletion.

The two loops are identical apart from the vector they walk, so I move them into one local helper, `RemoveCopies`. It deletes one copy at a time and writes the known text after each success. On a `tov::Error` it writes a "not removed" line with the subject, the error number and the description, and then rethrows with a bare `throw;`. The caller receives the same error object as today, and the loop stops at the same copy. An exception of another type still passes through and simply gets no line, which at least no longer leaves a false one.

Take one finished item and one unfinished copy with the subject "Budget", and let `DeleteItem` raise 70 with "Permission denied". At present the log says that the copy "Budget" was removed, and error 70 leaves the function. With the helper, the log says "copy left by an unfinished import not removed: Budget (70: Permission denied)", and error 70 still leaves the function. When the deletion succeeds, the line has exactly the wording it has now.

For the unsettled cases, a second helper, `LogCopies`, writes the ID and both counts. Suppose `ItemWithID`, called under "clsJournalProc.pmsgImportJournal", finds two finished copies and one unfinished copy of PC1_000012. Today it sets `pbDuplicates` and returns the first match without a word. With the helper it does the same and also writes "clsJournalProc.pmsgImportJournal: copies of PC1_000012: 2 finished, 1 unfinished; nothing removed, first match taken". The counts matter because zero finished copies and two finished copies lead to the same branch but need different attention from whoever tidies the folder.

`RemoveUnfinishedCopies` needs more care, because its early return covers two situations. With `finished.size() > 1` the duplicates really are unsettled, and that deserves a line. With `unfinished.empty()` and at most one finished copy there is nothing to settle, so a line there would only be noise. I therefore log inside that branch only for more than one finished copy. The function still returns an empty message in both situations.

The other silent decision in that function is the one where no finished copy exists and the last unfinished one takes its place. That choice is the riskiest to leave unrecorded, since the item going forward may be incomplete. The line has to be written before `push_back` and `pop_back` shift the copy between the vectors, otherwise the counts would describe the state after the choice. For three unfinished copies it reports 0 finished and 3 unfinished, followed by two removal lines.

In `CheckMergeFolder` the line goes at the top of the refusing branch, before either raise, because `HandleSyncMrgFileMissing` never returns. It gives `peItemType` and says either that there is no folder or that the folder is not synced with the sender. I considered adding the folder's name, but reading it is one more access that could itself raise, and that error would replace the 890 or 920 the reader relies on to keep or drop the message. The procedure name and the item type already narrow it down enough. A message that waits over several runs will get one such line per attempt, which is acceptable and even shows the waiting.

All of this must work without a main log, since the present code allows `g.mainLog` to be empty. Each write stays behind that check, and the subject is still read only when there is a log to put it in. Deletion itself does not depend on the log.

A test should give a folder monitor whose `DeleteItem` raises, and check that the error arrives unchanged and that the log holds the "not removed" line but no "removed" line. Others should cover two finished copies through both functions, three unfinished copies, and a refused merge folder in both variants. One more should confirm that a single finished copy passed to `RemoveUnfinishedCopies` logs nothing.

@@ -17,6 +17,39 @@
 #include "platform/core/Text.h"
 
 namespace tov {
+
+namespace {
+
+// One line on the copies of an ID found in a folder and what was decided about them.
+void LogCopies(SrvGlobals& g, const std::string& psProc, const std::string& psID, size_t finished,
+               size_t unfinished, const std::string& psOutcome) {
+  if (!g.mainLog) return;
+  g.mainLog->WriteToLog(psProc + ": copies of " + psID + ": " + std::to_string(finished) +
+                        " finished, " + std::to_string(unfinished) + " unfinished; " + psOutcome);
+}
+
+// Deletes the copies for good. Each is logged once its deletion has ended, so that the log never
+// calls a copy removed whose deletion raised; the error goes on to the caller as it came.
+void RemoveCopies(SrvGlobals& g, clsFolderMonitor& fldmon,
+                  const std::vector<ol::mapi::Message>& copies, const std::string& psProc) {
+  for (const ol::mapi::Message& m : copies) {
+    // Read ahead of the deletion, which leaves no item to read it from.
+    const std::string subject = g.mainLog ? m.Subject() : std::string();
+    try {
+      fldmon.DeleteItem(m, true);
+    } catch (const Error& e) {
+      if (g.mainLog)
+        g.mainLog->WriteToLog(psProc + ": copy left by an unfinished import not removed: " +
+                              subject + " (" + std::to_string(e.Number()) + ": " +
+                              e.Description() + ")");
+      throw;
+    }
+    if (g.mainLog)
+      g.mainLog->WriteToLog(psProc + ": copy left by an unfinished import removed: " + subject);
+  }
+}
+
+}  // namespace
 
 int32_t ImportLong(const std::string& text, const char* psSource) {
   const std::string t = Trim(text);
@@ -54,6 +87,12 @@
 void CheckMergeFolder(SrvGlobals& g, clsFolderMonitor& fldmon, const ol::mapi::Folder& poFld,
                       clsComputer& poComp, int32_t peItemType, const std::string& psProc) {
   if (poFld.IsNothing() || !fldmon.IsSyncedWithComp(poFld, poComp)) {
+    // Logged here because both ways out of this branch raise. The folder's name is left out:
+    // reading it could raise an error of its own in place of theirs.
+    if (g.mainLog)
+      g.mainLog->WriteToLog(psProc + ": merge data of item type " + std::to_string(peItemType) +
+                            " not taken: " +
+                            (poFld.IsNothing() ? "no folder" : "folder not synced with the sender"));
     if (!g.goRemDataProc) Raise(890, psProc, "the received-data reader is not running");
     g.goRemDataProc->HandleSyncMrgFileMissing(peItemType);
   }
@@ -79,14 +118,11 @@
   // With no finished copy, or two, nothing is deleted and the first match goes back. pbDuplicates
   // is set here but not cleared, so the caller starts it at false.
   if (done.size() != 1) {
+    LogCopies(g, psProc, psID, done.size(), open.size(), "nothing removed, first match taken");
     pbDuplicates = true;
     return first;
   }
-  for (const ol::mapi::Message& m : open) {
-    if (g.mainLog)
-      g.mainLog->WriteToLog(psProc + ": copy left by an unfinished import removed: " + m.Subject());
-    fldmon.DeleteItem(m, true);
-  }
+  RemoveCopies(g, fldmon, open, psProc);
   return done.front();
 }
 
@@ -99,18 +135,20 @@
     (fldmon.GetNamedProp(m, "kxImportOpen", 2).ToBool() ? unfinished : finished).push_back(m);
   }
   // One copy stays whatever: the message may no longer make the item anew.
-  if (unfinished.empty() || finished.size() > 1) return {};
+  if (unfinished.empty() || finished.size() > 1) {
+    // A single finished copy, or none at all, is no duplicate and goes unlogged.
+    if (finished.size() > 1)
+      LogCopies(g, psProc, psID, finished.size(), unfinished.size(), "nothing removed");
+    return {};
+  }
   // The last unfinished copy read takes the finished place: of three unfinished ones, two are
   // deleted.
   if (finished.empty()) {
+    LogCopies(g, psProc, psID, 0, unfinished.size(), "an unfinished copy is kept as the item");
     finished.push_back(unfinished.back());
     unfinished.pop_back();
   }
-  for (const ol::mapi::Message& m : unfinished) {
-    if (g.mainLog)
-      g.mainLog->WriteToLog(psProc + ": copy left by an unfinished import removed: " + m.Subject());
-    fldmon.DeleteItem(m, true);
-  }
+  RemoveCopies(g, fldmon, unfinished, psProc);
   return finished.front();
 }
 
